The interpreter benchmarks measure programs of 10,000 commands only, and the loop has a fixed body of two moves. A cost that grows faster than the number of commands stays hidden, and so does the share of the loop time that goes into starting a pass. Please measure 100, 1,000 and 10,000 commands, and at 10,000 also loops with longer passes. The pen also stays where the previous run left it, so let each measured run begin at the origin. The 10,000-command programs of today must remain, though benchmark names may gain their sizes.

Run builds one Job and executes the same program text on it for as long as the benchmark library asks. The number of commands is passed in separately and turned into commands_per_second. That number is 10000 in all three benchmarks, and StraightProgram adds exactly 9998 lines between its P3 and its P. The loop text is a single literal whose WHILE stops at 2500. The file therefore gives one point per kind of program, and one point says nothing about how the cost grows.

This matters because the interpreter has work that need not be linear. It remembers decoded lines within an outermost run, it looks variables up by name, and it has a certain set-up for each run. With one size, a slow set-up and a slow line look the same. With 100, 1000 and 10000 commands, a rate that is low only at 100 points to the set-up, while a rate that falls towards 10000 points to something that grows with the program.

The loop has a second gap. Each pass consists of N=N+1, two moves and WEND, so half of the counted commands are loop bookkeeping. A change in commands_per_second could come from the jump back or from the moves, and the figure cannot tell which. Passes of 20 and 100 lines at the same 10000 commands shift the weight towards the moves, and comparing them with the 4-line pass separates the two costs.

The comment at the top also says that every pass parses its lines again. The interpreter keeps lines whose arguments are constants once it has decoded them, so for the two moves this is probably no longer so. I drop that claim and describe the loop by the length of its passes, which is true however the lines are decoded.

I make the sizes benchmark arguments, and Run reads the command count from state.range(0). The builders receive the same value, so the reported rate and the generated text come from one number and the separate commands parameter of Run can go. The alternative is a separate BM_ function for each size, but that repeats the same call and lets a count drift away from its program. I also consider the library's complexity fit. commands_per_second is already normalised by size, though, so a linear cost shows as a roughly constant rate, and a fit over three points adds little.

For the straight program, an argument of 100 gives P3, 98 lines and P, which is 100 commands, with the closing E uncounted as before. An argument of 10000 gives 9998 lines in the same rotation of eight, which is the present text. For the loop, 10000 commands at 4 lines per pass give WHILE N LT 2500 with the same two moves, so the text equals the present literal. At 100 lines per pass the condition becomes N LT 100, and each pass holds N=N+1, 98 alternating moves and WEND, again 10000 counted commands. The P3, N=0, WHILE and closing lines stay outside the count, as they do today.

LoopProgram divides the commands by the lines per pass, so the sizes have to divide evenly or the reported rate would be slightly wrong. The registered pairs do: 100, 1000 and 10000 divide by 4 into 25, 250 and 2500 passes, and 10000 divides by 20 and 100 into 500 and 100. A pass also needs at least the two lines N=N+1 and WEND. I state both conditions in the comment on the function, because the registrations a few lines below are its only callers and a run-time check would be more than this needs. I stop at 10000 commands because the interpreter limits the steps of one outermost run to 1000000. The arcs of a much longer straight program could probably use that up, and the benchmark would then time a program that is cut short.

The pen position needs care once sizes are compared. Nothing in Run puts the pen back, so each iteration starts where the last one ends. If the moves are relative, as their values suggest, the present loop advances by 0.1 mm in X per pass, or 250 mm per run. After enough iterations the drawing probably leaves the plot window, and from then on the benchmark times clipped moves instead of drawn ones. The library chooses the iteration count, so the mixture would differ between sizes and between machines.

I therefore call MoveAbsolute with a default PlotPoint at the start of each iteration. I prefer this to a fresh Job per iteration, which would put the construction of the whole chain into the measured time, and to pausing the timer, whose own overhead would weigh on the 100-command runs. One move per run is small even next to 100 commands. Variables still carry over, so the A=0 program before the loop remains necessary for A=A+1.

The visible effect outside the file is the benchmark names, which gain the arguments, for example commands:10000, so an exact-match filter has to be adapted. There is no assertion to add here. What is worth checking is that the 10000-command texts equal the present ones character for character, and that the rates stay steady when the minimum measuring time is raised, since that is where a drifting pen would show.

@@ -1,6 +1,8 @@
-// Running command-language programs of 10,000 commands: a straight program of moves and arcs, the
-// same decoded only (a check-only run: the cost of parsing its lines), and a loop whose four
-// lines run 2,500 times each (every pass parses its lines again).
+// Running command-language programs of 100, 1,000 and 10,000 commands: a straight program of moves
+// and arcs, the same decoded only (a check-only run: the cost of parsing its lines), and a loop
+// with passes of four lines. At 10,000 commands the loop also runs with passes of 20 and 100
+// lines, which tells the cost of starting a pass from the cost of its lines. A rate that falls as
+// the number of commands grows points to a cost that is not linear.
 
 #include "penwork/geometry/hpgl_writer.h"
 #include "penwork/geometry/plot_geometry.h"
@@ -17,8 +19,9 @@
 
 // Measures how fast the interpreter runs or merely checks a program held in memory, with the
 // output thrown away by a sink that reports full success. Job wires sink, channel, writer, engine
-// and interpreter together, and Run executes the given text repeatedly on one such Job, so
-// variables keep their values from one iteration to the next.
+// and interpreter together, and Run executes the given text repeatedly on one such Job:
+// variables keep their values from one iteration to the next, while the pen goes back to the
+// origin before each.
 class DiscardSink : public ChannelSink {
 public:
     int Open() override { return 0; }
@@ -40,22 +43,35 @@
     }
 };
 
-std::string StraightProgram() {
+std::string StraightProgram(int64_t commands) {
     std::string p = "P3\r";
     const char* lines[] = {"SX0.25Y0.1\r", "SX-0.1Y0.25\r", "CCX0.5\r", "CL A45\r",
                            "SY-0.2\r",     "A=A+1\r",       "TH3.5\r",  "RT10\r"};
-    // P3 in front and P behind bring the 9,998 lines to the 10,000 that are reported; the closing
-    // E is not counted.
-    for (int i = 0; i < 9998; ++i)
+    // P3 in front and P behind are two of the commands that are reported; the closing E is not
+    // counted.
+    for (int64_t i = 0; i < commands - 2; ++i)
         p += lines[i % 8];
     return p + "P\rE\r";
 }
 
-void Run(benchmark::State& state, const std::string& program, uint32_t flags, int commands) {
+// N=N+1, the moves and WEND make the lines of a pass, at least two; N counts the passes. The
+// commands reported are the lines of all passes, so linesPerPass must divide commands.
+std::string LoopProgram(int64_t commands, int64_t linesPerPass) {
+    std::string p =
+        "P3\rN=0\rWHILE N LT " + std::to_string(commands / linesPerPass) + "\rN=N+1\r";
+    for (int64_t i = 0; i < linesPerPass - 2; ++i)
+        p += i % 2 == 0 ? "SX0.1Y0.05\r" : "SY-0.05\r";
+    return p + "WEND\rP\rE\r";
+}
+
+// The benchmark's first argument is the number of commands in the program.
+void Run(benchmark::State& state, const std::string& program, uint32_t flags) {
     Job job;
     // Gives A a value before the timing starts, since the straight program contains A=A+1.
     job.interpreter.RunProgram("A=0\rE\r");
     for (auto _ : state) {
+        // Without this the drawing would wander on from run to run, in the end out of the window.
+        job.engine.MoveAbsolute(PlotPoint{});
         // A fresh context each time puts the next command back at the program's start; its
         // pointers lead into the program string, which must outlive the run.
         ExecutionContext c;
@@ -68,25 +84,39 @@
         benchmark::DoNotOptimize(job.interpreter.ExecuteCommands(c));
     }
     state.counters["commands_per_second"] =
-        benchmark::Counter(double(commands), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_StraightProgram(benchmark::State& state) {
-    Run(state, StraightProgram(), kRunExportProgram, 10000);
+    Run(state, StraightProgram(state.range(0)), kRunExportProgram);
 }
-BENCHMARK(BM_StraightProgram)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StraightProgram)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("commands")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000);
 
 void BM_StraightProgramParseOnly(benchmark::State& state) {
-    Run(state, StraightProgram(), kRunCheckOnly, 10000);
+    Run(state, StraightProgram(state.range(0)), kRunCheckOnly);
 }
-BENCHMARK(BM_StraightProgramParseOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StraightProgramParseOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("commands")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000);
 
 void BM_LoopProgram(benchmark::State& state) {
-    // N=N+1, the two moves and WEND make the four lines; N goes from 0 to 2500, which gives the
-    // 10,000 commands reported.
-    const std::string loop = "P3\rN=0\rWHILE N LT 2500\rN=N+1\rSX0.1Y0.05\rSY-0.05\rWEND\rP\rE\r";
-    Run(state, loop, kRunExportProgram, 10000);
+    Run(state, LoopProgram(state.range(0), state.range(1)), kRunExportProgram);
 }
-BENCHMARK(BM_LoopProgram)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoopProgram)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"commands", "lines_per_pass"})
+    ->Args({100, 4})
+    ->Args({1000, 4})
+    ->Args({10000, 4})
+    ->Args({10000, 20})
+    ->Args({10000, 100});
 
 } // namespace
